The server request fuzz target repeats itself. Its two seed requests each spell out the same root element, gid and end tag, with escaped XML split at arbitrary points. The helper that reads a version hands back a number plus a separate "found" flag, which both callers must declare and test. The upper limit for a valid version is also written out twice as a literal, although the server already has a constant for it. Please simplify this so that the seed data and the version rules are easy to read and extend. Seed documents must stay byte for byte the same, and the same answers must trap.

The seeding code builds two sync requests for the same account, in two different ways. The first puts the opening of the document into a local called root and appends the records to it. The second ignores root and writes the whole opening again, because it needs a typ attribute inside the start tag, where a finished prefix cannot take it. Both then close tandroreq by hand. Apart from the records, the only real difference between the two is typ="2", and that is hard to spot among the escaped quotes.

The string literals are also split at arbitrary points. "Meet" ends one line and its closing name tag starts the next, and the link start tag of the contact is cut before psid. Anyone who adds another seeded record has to reassemble the XML mentally first. I want the literals to break between elements, so that the seeded data can be read as data.

The second awkward part is VersionOf. It returns a uint32_t and reports through a bool pointer whether the attribute was there, with 0 as a filler when it was not. Both callers therefore declare found, pass its address and test it next to the number. Nothing stops a future caller from forgetting the flag, and the function itself needs an assignment on each way out just to keep the flag right.

The third part is the rule for versions. CheckAnswer compares the root's ver with 0x80000000, and CheckVersions compares each child's version with the same literal and then with answerVersion. The storage interface already declares kLargestNumber as 0x7FFFFFFF, the largest server id and version the protocol allows. Being greater than kLargestNumber is the same condition as being at least 0x80000000 for a uint32_t, so the literal can go.

For the seeds I add one small function, SyncRequest, which takes a Family and the record elements and returns the complete document. Family is the server's own enum for the two data families, and a request's typ of 2 is what selects contacts, so Family::kContacts at the call says more than a raw attribute string would. I considered keeping root and inserting typ into it, but that would leave the end tag and the concatenation in both calls.

For VersionOf, std::optional<uint32_t> is the natural return type, and the storage interface uses std::optional for its lookups too. The function then returns the value of the first attribute with the wanted name, or std::nullopt when the loop finishes. The null check on the attribute stays. If a node carries the same attribute twice, the first one still decides, because the loop returns at the first match just as it does now.

Both callers can then use value_or(0). This is safe because the rules are upper bounds only: 0 is never greater than kLargestNumber and never greater than answerVersion, so a missing attribute passes just as it does when found is false. For the root, a missing ver already gives version 0, which is then handed to CheckVersions. I keep that exactly, so an answer without a root ver still traps if a child carries a nonzero version.

The child check becomes shorter for a reason that deserves a comment. CheckAnswer traps on an invalid root version before it calls CheckVersions, so answerVersion is at most kLargestNumber there, and the recursive call passes the same value on. Any child version of 0x80000000 or more is therefore above answerVersion anyway. The first half of the present condition can never catch something that the second half misses, so the single comparison with answerVersion covers both rules.

Take an answer whose root has ver="1f9" and which contains a link with pver="ffffffff". Today found is true and 0xffffffff is at least 0x80000000, so the target traps. With the shorter check, 0xffffffff is greater than 0x1f9, so it traps as well. A child with ver="1fa" traps in both forms through the comparison with 0x1f9, and a child with ver="1f9" passes in both. A root with ver="80000000" traps today at the literal, and it traps against kLargestNumber, because 0x80000000 is one more than 0x7FFFFFFF.

The seed documents need equal care, because a changed byte could silently give every fuzz run a different starting state. For Family::kCalendars the function produces the start tag with ts="1" and ver="1f4" and nothing after them, then the gid, the calendar, the event and the end tag. For Family::kContacts it adds typ="2" after ver, which is where the second literal has it now. Attribute order inside the records also stays: the calendar keeps lid before act, and the category keeps act before lid. Only the places where the literals break move.

I also thought about wrapping the traps in a small assertion helper, since __builtin_trap() recurs in these checks. I leave the traps where they are. With the trap inside the check itself, the innermost frame of a crash points straight at the rule that failed, and a shared helper would put one more frame in between. That matters more to someone triaging a fuzz finding than a slightly shorter condition does.

This is a refactoring, so the thing to pin down is equivalence. The two strings passed to Handle should compare equal to the present ones, and the checks should agree for a missing attribute, for a version equal to the root's, for one just above it, and for 0x7fffffff and 0x80000000 on the root. An existing corpus should also remain usable, since neither the seed documents nor the handling of the input changes. The only new include is the standard <optional> header, and Family and kLargestNumber come in through the server headers that the target already uses.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "brontel/protocol/xml_parser.h"
@@ -25,6 +26,14 @@
 constexpr char kAnnGid[] = "6F1C2A9E-5B3D-4E81-9A7C-0D2E4F6A8B10";
 constexpr char kBobGid[] = "0B0B0B0B-1111-2222-3333-444455556666";
 
+// The sync request that sends records, the elements of one family, from the
+// account kAnnGid.
+std::string SyncRequest(Family family, const std::string& records) {
+  std::string request = "<tandroreq ts=\"1\" ver=\"1f4\"";
+  if (family == Family::kContacts) request += " typ=\"2\"";
+  return request + "><gid>" + kAnnGid + "</gid>" + records + "</tandroreq>";
+}
+
 void AddAccount(Storage& storage, const char* name, const char* gid) {
   Account account;
   account.username = name;
@@ -38,40 +47,42 @@
 void Seed(Storage& storage, RequestHandler& handler) {
   AddAccount(storage, "ann", kAnnGid);
   AddAccount(storage, "bob", kBobGid);
-  const std::string root =
-      std::string("<tandroreq ts=\"1\" ver=\"1f4\"><gid>") + kAnnGid + "</gid>";
-  handler.Handle(root +
-                 "<calendar lid=\"80000001\" ver=\"0\" act=\"0\"><name>Team</name>"
-                 "<color>10000ff</color></calendar><event lid=\"80000002\" act=\"0\"><name>Meet"
-                 "</name><link psid=\"80000001\" pver=\"ffffffff\"/></event></tandroreq>");
-  handler.Handle(std::string("<tandroreq ts=\"1\" ver=\"1f4\" typ=\"2\"><gid>") + kAnnGid +
-                 "</gid><category act=\"0\" lid=\"80000003\"><name>Club</name></category>"
-                 "<contact act=\"0\" lid=\"80000004\"><datum index=\"0\">Cy</datum><link "
-                 "psid=\"80000003\" pver=\"ffffffff\"/></contact></tandroreq>");
+  handler.Handle(SyncRequest(Family::kCalendars,
+                             "<calendar lid=\"80000001\" ver=\"0\" act=\"0\">"
+                             "<name>Team</name><color>10000ff</color>"
+                             "</calendar>"
+                             "<event lid=\"80000002\" act=\"0\">"
+                             "<name>Meet</name><link psid=\"80000001\" pver=\"ffffffff\"/>"
+                             "</event>"));
+  handler.Handle(SyncRequest(Family::kContacts,
+                             "<category act=\"0\" lid=\"80000003\">"
+                             "<name>Club</name>"
+                             "</category>"
+                             "<contact act=\"0\" lid=\"80000004\">"
+                             "<datum index=\"0\">Cy</datum>"
+                             "<link psid=\"80000003\" pver=\"ffffffff\"/>"
+                             "</contact>"));
   Share(storage, ShareOrder{"ann", "bob", RecordKind::kCalendar, "Team", false, false});
   Share(storage, ShareOrder{"ann", "bob", RecordKind::kCategory, "Club", true, false});
 }
 
-uint32_t VersionOf(const XmlNode& node, const char* name, bool* found) {
+// The number in node's first attribute called name, or nullopt without one.
+std::optional<uint32_t> VersionOf(const XmlNode& node, const char* name) {
   for (auto it = node.GetAttributes(); it->HasMoreElements();) {
     std::unique_ptr<XmlAttribute> attribute = it->NextElement();
-    if (attribute != nullptr && attribute->GetName() == name) {
-      *found = true;
-      return attribute->GetIntValue();
-    }
+    if (attribute != nullptr && attribute->GetName() == name) return attribute->GetIntValue();
   }
-  *found = false;
-  return 0;
+  return std::nullopt;
 }
 
 void CheckVersions(const XmlNode& node, uint32_t answerVersion) {
   for (auto it = node.GetChildNodes(); it->HasMoreElements();) {
     std::unique_ptr<XmlNode> child = it->NextElement();
     if (child == nullptr || child->GetName().empty()) continue;
-    bool found = false;
     const char* attribute = child->GetName() == "link" ? "pver" : "ver";
-    uint32_t version = VersionOf(*child, attribute, &found);
-    if (found && (version >= 0x80000000u || version > answerVersion)) __builtin_trap();
+    // answerVersion is valid itself, so this bound refuses invalid versions
+    // too; a missing version passes as 0.
+    if (VersionOf(*child, attribute).value_or(0) > answerVersion) __builtin_trap();
     CheckVersions(*child, answerVersion);
   }
 }
@@ -83,9 +94,8 @@
   if (parser.Parse(reply.body) != ERR_NONE) __builtin_trap();
   std::unique_ptr<XmlNode> root = parser.GetDocument();
   if (root == nullptr || root->GetName() != "tandroresp") __builtin_trap();
-  bool found = false;
-  uint32_t version = VersionOf(*root, "ver", &found);
-  if (found && version >= 0x80000000u) __builtin_trap();
+  const uint32_t version = VersionOf(*root, "ver").value_or(0);
+  if (version > kLargestNumber) __builtin_trap();
   CheckVersions(*root, version);
 }
 
